Calling run with an empty sequence for lists, such as a selection that filtered down to nothing, silently computes the lists the parameters already have in use. It should raise ValueError instead, so nobody mistakes those curves for their own selection. None must keep its meaning.

The loop in run takes each item of lists through whole_argument, checks it against 1 and kNumParamLists, and appends it to choices.lists. When the sequence has no items, the loop body is not entered, no check fires, and choices.lists stays empty. RunChoices defines empty lists as the file's own, and the comment in the loop says that None also leaves them empty. An explicit selection of nothing is therefore indistinguishable from no selection at all once the choices are applied.

Take parameters that have lists 1 and 3 in use. With lists=[], the present code leaves choices.lists empty, so the request is for lists 1 and 3, which the caller did not name. With the new check, the same call throws Usage, which reaches Python as ValueError, with a message that points to None for the lists already in use. With lists=[2], choices.lists holds the single value 2 before and after, and the new check lets it pass.

I put the check after the loop and test choices.lists rather than asking the argument for its length. The loop accepts anything it can iterate, and a generator has no length, so only the collected result covers an exhausted generator and an empty NumPy array as well as [] and (). Giving RunChoices a separate state for "chosen but empty" would also work, but it would change a structure shared with the command line for a request that has no useful meaning. Usage fits better than WrongType, because the argument is of the right kind and only its content is unusable; the out-of-range case beside it already throws Usage.

The check runs before state_of, so an empty selection is refused before the parameters are copied or read. A test should pin down ValueError for [], () and an empty generator, and that None still runs the lists in use. It still has to be checked that any Python wrapper around this function passes None, not an empty tuple, as its default. The comment about None moves out of the loop, since the rule now belongs with the new check and the description above flag_argument.

@@ -24,7 +24,8 @@
 // Runs one model for Python and returns its report as Python objects. The arguments are checked
 // and gathered into a RunChoices first, then applied to a model state, and the way the run ends
 // decides between a return value and an exception. Flags must be real bools: 1, 0 or None raise
-// WrongType instead of being judged by truthiness.
+// WrongType instead of being judged by truthiness. For the lists, None keeps those that the
+// parameters have in use, while a sequence has to name at least one: an empty one raises Usage.
 bool flag_argument(const pyb::handle value, const std::string& name) {
   if (!PyBool_Check(value.ptr())) {
     throw WrongType(name + " takes True or False, not " +
@@ -58,10 +59,15 @@
     }
     for (const pyb::handle item : lists) {
       const long long k = whole_argument(item, "lists");
-      // The range is checked before the cast to int. Order and duplicates are kept as given, and
-      // None leaves the lists empty.
+      // The range is checked before the cast to int. Order and duplicates are kept as given.
       if (k < 1 || k > kNumParamLists) throw Usage("lists takes list numbers from 1 to 9");
       choices.lists.push_back(static_cast<int>(k));
+    }
+    // Empty lists in a RunChoices stand for the lists already in use, which is what None asks
+    // for. A sequence without items would be taken for the same request, so it is refused here.
+    // The collected numbers are tested because a generator has no length to ask for.
+    if (choices.lists.empty()) {
+      throw Usage("lists takes at least one list number, or None for the lists already in use");
     }
   }
   std::shared_ptr<ModelState> state = state_of(params);
